The lookup maps behind the code page 850 and case conversions are built at run time on the first call, and every single-byte lookup afterwards still has to ask whether they are ready. Conversion to UTF-8 works out the same encodings again for each character. A typing error in the code page tables can also pass unnoticed and turn a letter into '?' in a print file. The conversion data should be fixed when the program is compiled, and the build should fail if an accented Latin-1 letter loses its code page 850 counterpart. Conversion results must stay the same.

The conversion data in this file depends on nothing but two constant tables, yet the program computes it while it runs. `Maps()` holds a function-local static that `BuildMaps()` fills on first use. `Cp1252ToCp850`, `Cp850ToCp1252`, `Cp1252ToUpper` and `Cp1252ToLower` each call `Maps()` for a single byte.

A function-local static with a run-time initialiser carries a guard, because the language promises that a second thread waits until the maps are complete. The guard has to be tested on each call, not only on the first. Callers such as the upper-casing of comments and the OEM conversion in the menu commands work one character at a time, so the test probably sits inside their loops unless the optimiser hoists it.

The UTF-8 direction has a related weakness. `Cp1252ToUtf8` looks up the code point of each byte and passes it to `AppendUtf8`, which picks a length and shifts the bits out again. There are only 256 possible inputs, so there are only 256 possible answers. `AppendUtf8` also has a four-byte branch that this caller can never reach, because the entries of `kCp1252High` are `uint16_t` and any other byte stands for itself.

The third point is safety against typing errors. `BuildMaps()` sets `'?'` as the default and overwrites it where the code points of the two pages match. If one entry of `kCp850High` were wrong, the loop would find no match and the `'?'` would silently stay. That is also the correct answer for the euro sign, so the code cannot tell a real gap from a mistake.

I therefore want `BuildMaps()` to be `constexpr` and its result to be a namespace constant, `kMaps`. The header already uses `std::string_view`, so the language is at least C++17, and there the non-const `operator[]` of `std::array` works in constant expressions. Building the maps eagerly in an ordinary global would also avoid the guard, but then a static initialiser in another file could read them before they are filled. A compile-time constant has no such ordering problem, and it lets `static_assert` inspect the finished maps.

One obstacle is that `BuildMaps()` calls `Cp1252ToCodePoint`, which the header declares without `constexpr`. I do not want to touch the header for this. Instead, the range test and table lookup move into an internal `constexpr` function, `DecodeCp1252`, and the public function forwards to it. `Cp850ToCodePoint` is already internal and only needs the keyword.

The pairing loop now compares all 256 bytes of one page with up to 256 bytes of the other. Compilers limit the work they do in a constant expression, so I prefer to keep well below those limits. Below 0x80 both decoders return the byte itself, so the default there can be the byte, and the search only has to cover 0x80 to 0xFF on both sides. That is at most 128 times 128, or 16384, comparisons.

The separate loop for defaults has to stay. The pairing loop writes `toCp1252` at whatever index matches, so a default written later could still wipe out a pair. The existing comment explains this, and it remains true for the upper half.

For UTF-8, the maps gain one entry per byte that holds up to three encoded bytes and their count. `Cp1252ToUtf8` can then sum the counts, reserve exactly that much and append the finished sequences. Today it reserves the input size plus a quarter. For four euro signs that is 5 bytes, while the output needs 12; the new lines reserve 12. For eight ASCII characters the present code reserves 10 and the new code 8. The price is a second pass over the text, which only adds up small numbers.

Two inputs show that results do not move. Byte 0xE4, the letter ä, has code point 0xE4, which stands at byte 0x84 of code page 850. Both the present and the new loop set `toCp850[0xE4]` to 0x84 and `toCp1252[0x84]` to 0xE4, and its UTF-8 form is 0xC3 0xA4 either way. Byte 0x80, the euro sign, has code point 0x20AC, finds no partner and stays `'?'`, while its UTF-8 form is 0xE2 0x82 0xAC before and after.

With the maps available to the compiler, three checks are worth having. Within each page, no two bytes from 0x80 up may share a code point, and none may decode into ASCII. This justifies the shortened search, and it also means that the first match is the only one. Next, each byte from 0xA0 to 0xFF must survive the trip to code page 850 and back. Finally, wherever `upper` or `lower` changes a byte, the other map must lead back to it.

The second check is the one that catches the silent `'?'`. If the entry for ä were typed as 0x00E5, byte 0xE4 would map to `'?'` and come back as `'?'`, so the build would stop; the distinctness check would also object, because å would appear twice. The checks have limits. A wrong but unused code point for a box-drawing character would still pass, because nothing in Windows-1252 pairs with it. I accept that, since a second copy of the table just for comparison would be no more trustworthy than the first.

The cost is modest. Four maps of 256 bytes plus 256 UTF-8 entries of four bytes come to 2048 bytes of constant data, and the compiler does a little more work for this one file. `Maps()` and `AppendUtf8` have no further purpose after this, so they should go rather than stay as thin wrappers. The opening comment says that the first call builds the maps, so it has to change as well.

No caller needs to change, because the public signatures and the results stay as they are. The tests for single bytes in both directions and for lower case should pass untouched. If I add anything to them, it is a loop over all 256 bytes that compares `Cp1252ToUtf8` with an independent encoding of `Cp1252ToCodePoint`, because the encoding now comes from stored data. An empty string belongs there too: it reserves zero bytes and returns empty. The existing benchmark of `Cp1252ToCp850` over a line is the place to measure whether dropping the guard makes a visible difference.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and code page 850, and folds case within Windows-1252.
  * UTF-8 goes by way of Unicode code points, with a table for bytes 0x80..0x9F. The other
- * conversions look up 256-byte maps, which the first call builds by pairing bytes of the two pages
- * that have the same code point. The maps change no length; text can grow on its way to UTF-8 and
+ * conversions look up 256-byte maps, made by pairing bytes of the two pages that have the same code
+ * point. The compiler builds these maps and the UTF-8 form of every Windows-1252 byte, and checks
+ * them, so nothing is set up at run time. The maps change no length; text can grow to UTF-8 and
  * cannot grow on its way back.
  */
 #include "platform/codepage.h"
@@ -41,32 +42,69 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The UTF-8 sequence of one Windows-1252 byte. Three bytes are enough, since the code points of the
+// page fit in 16 bits.
+struct Utf8Form {
+  char bytes[3]{};
+  unsigned char length = 0;
+};
+
 struct ByteMaps {
+  std::array<Utf8Form, 256> utf8{};
   std::array<unsigned char, 256> toCp850{};
   std::array<unsigned char, 256> toCp1252{};
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
 };
 
-uint32_t Cp850ToCodePoint(unsigned char byte) {
+// The header declares Cp1252ToCodePoint without constexpr, so the maps use this one.
+constexpr uint32_t DecodeCp1252(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+  return byte;
+}
+
+constexpr uint32_t Cp850ToCodePoint(unsigned char byte) {
   return byte < 0x80 ? byte : kCp850High[byte - 0x80];
 }
 
-ByteMaps BuildMaps() {
-  ByteMaps m;
-  // The defaults need a loop of their own: the next loop writes toCp1252 at any index, and a
-  // default set later would wipe out a pair.
+// Takes code points below 0x10000 only; Windows-1252 has no others.
+constexpr Utf8Form EncodeUtf8(uint32_t cp) {
+  Utf8Form form{};
+  if (cp < 0x80) {
+    form.bytes[0] = static_cast<char>(cp);
+    form.length = 1;
+  } else if (cp < 0x800) {
+    form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.length = 2;
+  } else {
+    // The euro sign, 0x20AC, becomes 0xE2 0x82 0xAC.
+    form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.length = 3;
+  }
+  return form;
+}
+
+constexpr ByteMaps BuildMaps() {
+  ByteMaps m{};
+  // The defaults need a loop of their own: the next loop writes toCp1252 at any index from 0x80
+  // up, and a default set later would wipe out a pair. Below 0x80 both pages are ASCII, and each
+  // byte is its own counterpart.
   for (int b = 0; b < 256; ++b) {
-    m.toCp850[b] = '?';
-    m.toCp1252[b] = '?';
+    const unsigned char counterpart = static_cast<unsigned char>(b < 0x80 ? b : '?');
+    m.toCp850[b] = counterpart;
+    m.toCp1252[b] = counterpart;
     m.upper[b] = static_cast<unsigned char>(b);
     m.lower[b] = static_cast<unsigned char>(b);
-  }
-  for (int b = 0; b < 256; ++b) {
-    uint32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    m.utf8[b] = EncodeUtf8(DecodeCp1252(static_cast<unsigned char>(b)));
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    const uint32_t cp = DecodeCp1252(static_cast<unsigned char>(b));
     // For ä, byte 0xE4 has code point 0xE4, found at CP850 byte 0x84, so both directions are set
     // at once. The euro sign finds no match and stays '?'.
-    for (int o = 0; o < 256; ++o) {
+    for (int o = 0x80; o < 256; ++o) {
       if (Cp850ToCodePoint(static_cast<unsigned char>(o)) == cp) {
         m.toCp850[b] = static_cast<unsigned char>(o);
         m.toCp1252[o] = static_cast<unsigned char>(b);
@@ -94,37 +132,52 @@
   return m;
 }
 
-const ByteMaps& Maps() {
-  // Built once at first use; a second thread that comes meanwhile waits until the maps are
-  // complete.
-  static const ByteMaps maps = BuildMaps();
-  return maps;
-}
-
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // The euro sign, 0x20AC, becomes 0xE2 0x82 0xAC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+constexpr ByteMaps kMaps = BuildMaps();
+
+// The checks below stop the build at slips that would otherwise show only as a wrong character or
+// a '?' in some text.
+
+// BuildMaps pairs only the upper halves and takes the first match, so no byte there may decode to
+// ASCII or share its code point with another.
+constexpr bool HighHalfIsDistinct(uint32_t (*decode)(unsigned char)) {
+  for (int b = 0x80; b < 256; ++b) {
+    const uint32_t cp = decode(static_cast<unsigned char>(b));
+    if (cp < 0x80) return false;
+    for (int earlier = 0x80; earlier < b; ++earlier) {
+      if (decode(static_cast<unsigned char>(earlier)) == cp) return false;
+    }
+  }
+  return true;
+}
+
+// Code page 850 has every character of 0xA0..0xFF, so a '?' there means a wrong table entry.
+constexpr bool Latin1SurvivesCp850() {
+  for (int b = 0xA0; b < 256; ++b) {
+    if (kMaps.toCp1252[kMaps.toCp850[b]] != b) return false;
+  }
+  return true;
+}
+
+// A byte that one case map changes must be what the other map makes of the result.
+constexpr bool CaseMapsAreInverse() {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char up = kMaps.upper[b];
+    const unsigned char low = kMaps.lower[b];
+    if (up != b && kMaps.lower[up] != b) return false;
+    if (low != b && kMaps.upper[low] != b) return false;
+  }
+  return true;
+}
+
+static_assert(HighHalfIsDistinct(DecodeCp1252), "Windows-1252 table repeats a code point");
+static_assert(HighHalfIsDistinct(Cp850ToCodePoint), "CP850 table repeats a code point");
+static_assert(Latin1SurvivesCp850(), "CP850 table lacks a Latin-1 character");
+static_assert(CaseMapsAreInverse(), "upper and lower case maps disagree");
 
 }  // namespace
 
 uint32_t Cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
-  return byte;
+  return DecodeCp1252(byte);
 }
 
 bool CodePointToCp1252(uint32_t cp, unsigned char* byte) {
@@ -145,8 +198,13 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+  size_t length = 0;
+  for (char c : text) length += kMaps.utf8[static_cast<unsigned char>(c)].length;
+  out.reserve(length);
+  for (char c : text) {
+    const Utf8Form& form = kMaps.utf8[static_cast<unsigned char>(c)];
+    out.append(form.bytes, form.length);
+  }
   return out;
 }
 
@@ -210,8 +268,8 @@
   return out;
 }
 
-unsigned char Cp1252ToCp850(unsigned char byte) { return Maps().toCp850[byte]; }
-unsigned char Cp850ToCp1252(unsigned char byte) { return Maps().toCp1252[byte]; }
+unsigned char Cp1252ToCp850(unsigned char byte) { return kMaps.toCp850[byte]; }
+unsigned char Cp850ToCp1252(unsigned char byte) { return kMaps.toCp1252[byte]; }
 
 // Works byte for byte, so the length stays. A character turned into '?' does not come back through
 // Cp850ToCp1252.
@@ -227,8 +285,8 @@
   return out;
 }
 
-unsigned char Cp1252ToUpper(unsigned char byte) { return Maps().upper[byte]; }
-unsigned char Cp1252ToLower(unsigned char byte) { return Maps().lower[byte]; }
+unsigned char Cp1252ToUpper(unsigned char byte) { return kMaps.upper[byte]; }
+unsigned char Cp1252ToLower(unsigned char byte) { return kMaps.lower[byte]; }
 
 // Each byte is compared with its counterpart in upper case, so ß never equals "ss": the lengths
 // differ.
